The occlusion tests hardly exercise the working memory that the drawing keeps from one frame to the next. The helper behind the case table starts each frame with fresh memory, so a pixel mask or a set of geometries left over from an earlier frame could wrongly bury a visible swath without a failure here. I want the case table and the one-metre zoom cases also run over memory that earlier frames have used, including a change of frame size. The mask's row spans and the record of geometries already walked should be checked directly too.

The helper `enterrado` declares its own `TMemoriaOclusao memoria` and hands it to `descartarEncobertos`, so every question asked through it is answered with memory that no frame has touched. That is a clean way to test the covering rules, but it is not how the class is meant to be used. `TMemoriaOclusao` is declared as working memory kept between frames, holding the mask of covered pixels and a table of geometries that a new frame empties by moving to the next generation.

The weakness is therefore a kind of failure these cases cannot notice. If the mask were not cleared properly, or if a geometry from the previous frame still counted as walked, a visible swath would be judged buried and would vanish from the map. With fresh memory on every call, both faults give the right answer.

The last existing test does pass one `memoria` to a second call, but that second frame is the 101 x 50 one, where the scale differs between the axes and every segment is expected to stay. The header says that every segment is kept in that situation, so leftovers in the mask or the table would probably not change the result there. The reuse is real, but it says little about stale state.

I want the memory to be an explicit argument of the helper, with an overload that supplies unused memory. The calls already written as `enterrado(segmentos, ...)` keep their meaning and their text. A `static` memory inside the helper would be shorter, but then every result would silently depend on which tests ran before it, and a failure under a test filter could disappear. Passing the memory makes it plain in each test which frames share state.

The overloads do not compete. A `TMemoriaOclusao&` cannot bind to a braced list of segments or to a `TListaSegmentos`, and a memory does not convert to a segment list. Calls such as `enterrado({diagonal, diagonal}, corte(1, 20))` therefore still resolve to the form without memory, while a call that starts with a memory object can only mean the other one.

In the case table I keep the existing check on fresh memory and ask the same question again with `guardada`, which lives across the whole loop. Each case then runs after the frames of the cases before it, and the expected value is the same `c.enterrado`. The second message adds that the memory was already used, so a failure in that line alone points at leftover state and not at the covering rule.

The zoom cases are useful for the mask in particular, because `umMetro` is buried at zoom 2 and not at zoom 1. With a shared memory I run zoom 2 first. The larger fill of that frame would hide the outline of the next one if its bits survived. The geometry sent for both frames is the same too, so the table also has to forget it. The two turned frames follow with the results they already have on fresh memory.

I also want a test whose only subject is the change from one frame to the next. Take `passada`, from (0, -20) to (0, 20) and 20 wide. In the first frame it lies under a swath 140 wide running from y = -60 to y = 60, which fills the whole window of -50.5 to 50.5, so the answer is true. In the second frame only a path line from (40, 0) to (45, 0) follows it, so the answer must be false. With the present helper that second answer comes from empty memory and proves nothing about the first frame. With shared memory, a mask that stayed full, or a remembered `passada` geometry, would turn it into true.

That pair of frames runs at a side of 101, then 51, then 101 again. The window stays the same and both axes shrink together, so the scale remains equal on the two axes and the burying rule still applies. At 51 pixels a row fits in one 64-bit word, while at 101 it needs two, so the row layout of the mask changes in both directions. A mask that cleared only the old extent, or kept the old words per row, would have a chance to show itself.

Whole-frame results can still hide an error at a word boundary, so the mask gets a test of its own. Rows of 130 pixels take two full words and two pixels of a third. The spans include 0 to 63, 63 to 64, 64 to 127 and 60 to 128, and after each one every pixel of the three rows is compared with the span. For 63 to 64, for example, pixels 62 and 65 of row 1 must be clear, and so must pixels 63 and 64 of rows 0 and 2. Then I mark 20 to 62 and 64 to 100, where `cheia(1, 20, 100)` must be false, and marking pixel 63 alone must make it true.

For the table, I register `n` distinct geometries after `iniciar(n)`, with `n` going 50, 200 and 20 so that the table is asked to grow and then to serve a smaller frame. Neighbouring geometries differ only in `percurso`, since a rectangle and a path line must not be taken for each other even when their values coincide. None may be known on the first pass of any round, although the rounds repeat the same geometries.

There is one point where the header leaves room for doubt: whether `comLinhas` in the answer already includes the `linhas` of that same call. I do not want to pin a reading that the declaration does not settle. So the test reads `comLinhas` only from calls that pass `false`: on the first pass it must be false, and after a call with `i % 3 == 0` it must be equal to that condition. Both readings give the same values there, and what matters, that lines are remembered within a frame and forgotten after it, is still checked.

I leave out the wrap of the 32-bit generation counter, because reaching it through the public interface would take billions of calls to `iniciar`. I also do not try the mask with spans outside the frame, since its declaration requires spans within the frame. The file uses `std::size_t` more directly now that a helper takes it as a parameter, so I include `<cstddef>` for it. The covering expectations already in the file stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "map/geometria.h"
@@ -41,13 +42,27 @@
 }
 
 // The first segment of the list, under the others drawn after it: is it left out?
-bool enterrado(const TListaSegmentos& segmentos, const TCorteVista& c = corte(), int lado = 101) {
-    TMemoriaOclusao memoria;
+bool enterrado(TMemoriaOclusao& memoria, const TListaSegmentos& segmentos, const TCorteVista& c = corte(),
+               int lado = 101) {
     TListaSegmentos aparentes;
     descartarEncobertos(segmentos, c, lado, lado, memoria, aparentes);
     // Every later segment always shows here.
     EXPECT_GE(aparentes.size(), segmentos.size() - 1);
     return aparentes.size() < segmentos.size();
+}
+
+// The same with a working memory that no frame has used yet.
+bool enterrado(const TListaSegmentos& segmentos, const TCorteVista& c = corte(), int lado = 101) {
+    TMemoriaOclusao memoria;
+    return enterrado(memoria, segmentos, c, lado);
+}
+
+// Geometries that differ for each i, every two neighbours (2k, 2k + 1) only in being a path line.
+GeometriaGL geometria(std::size_t i) {
+    GeometriaGL g;
+    g.valores[0] = static_cast<float>(i / 2);
+    g.percurso = i % 2 == 1;
+    return g;
 }
 
 constexpr auto semBorda = EstiloSegmento::verde;
@@ -99,8 +114,10 @@
          false},
         {"a swath turned over buries what it covers", {faixa(0, -10, 0, 10, 10), faixa(0, -20, 0, 20, -30)}, true},
     };
+    TMemoriaOclusao guardada; // kept from case to case, as the panel keeps it from frame to frame
     for (const auto& c : casos) {
         EXPECT_EQ(enterrado(c.segmentos), c.enterrado) << c.caso;
+        EXPECT_EQ(enterrado(guardada, c.segmentos), c.enterrado) << c.caso << ", in memory already used";
     }
 }
 
@@ -111,6 +128,12 @@
     EXPECT_TRUE(enterrado(umMetro, corte(2)));
     EXPECT_TRUE(enterrado(umMetro, corte(2, 37)));
     EXPECT_FALSE(enterrado(umMetro, corte(0.5, 37)));
+    // The larger fill of the frame at zoom 2 must not hide the outline in the next one.
+    TMemoriaOclusao guardada;
+    EXPECT_TRUE(enterrado(guardada, umMetro, corte(2)));
+    EXPECT_FALSE(enterrado(guardada, umMetro, corte(1)));
+    EXPECT_TRUE(enterrado(guardada, umMetro, corte(2, 37)));
+    EXPECT_FALSE(enterrado(guardada, umMetro, corte(0.5, 37)));
     // A diagonal pass under the same pass flown again, and under a wider one.
     const SegmentoFaixa diagonal = faixa(-10, -10, 10, 10, 12);
     EXPECT_TRUE(enterrado({diagonal, diagonal}, corte(1, 20)));
@@ -138,3 +161,60 @@
     descartarEncobertos(segmentos, corte(), 101, 50, memoria, aparentes);
     EXPECT_EQ(aparentes.size(), segmentos.size());
 }
+
+TEST(Oclusao, aFrameRemembersNothingOfTheOnesBeforeIt) {
+    const SegmentoFaixa passada = faixa(0, -20, 0, 20, 20);
+    // First under a swath that fills the whole frame, then with only a path line far from it.
+    const TListaSegmentos soterrada = {passada, faixa(0, -60, 0, 60, 140)};
+    const TListaSegmentos aVista = {passada, percurso(40, 0, 45, 0)};
+    TMemoriaOclusao memoria;
+    for (const int lado : {101, 51, 101}) {
+        EXPECT_TRUE(enterrado(memoria, soterrada, corte(), lado)) << lado;
+        EXPECT_FALSE(enterrado(memoria, aVista, corte(), lado)) << lado;
+    }
+}
+
+TEST(Oclusao, maskHoldsJustTheMarkedSpanOfARow) {
+    // 130 pixels a row take two whole words of 64 and two pixels of a third.
+    const struct {
+        int de;
+        int ate;
+    } trechos[] = {{5, 9}, {0, 63}, {63, 64}, {64, 127}, {60, 128}, {129, 129}, {0, 129}};
+    TMascaraPixels mascara;
+    for (const auto& t : trechos) {
+        mascara.limpar(130, 3);
+        mascara.marcar(1, t.de, t.ate);
+        EXPECT_TRUE(mascara.cheia(1, t.de, t.ate)) << t.de << " to " << t.ate;
+        for (int linha = 0; linha < 3; ++linha) {
+            for (int x = 0; x < 130; ++x) {
+                EXPECT_EQ(mascara.cheia(linha, x, x), linha == 1 && x >= t.de && x <= t.ate)
+                    << "pixel " << x << " of row " << linha << ", marked " << t.de << " to " << t.ate;
+            }
+        }
+    }
+    // One pixel missing, the last of the first word, and the span is not full.
+    mascara.limpar(130, 3);
+    mascara.marcar(1, 20, 62);
+    mascara.marcar(1, 64, 100);
+    EXPECT_FALSE(mascara.cheia(1, 20, 100));
+    mascara.marcar(1, 63, 63);
+    EXPECT_TRUE(mascara.cheia(1, 20, 100));
+}
+
+TEST(Oclusao, geometriesAndTheirLinesAreKnownOnlyWithinTheirFrame) {
+    const std::size_t quantidades[] = {50, 200, 20};
+    TMemoriaOclusao memoria;
+    for (const std::size_t n : quantidades) {
+        memoria.iniciar(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto vista = memoria.registrar(geometria(i), false);
+            EXPECT_FALSE(vista.antes) << i << " of " << n;
+            EXPECT_FALSE(vista.comLinhas) << i << " of " << n;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool linhas = i % 3 == 0;
+            EXPECT_TRUE(memoria.registrar(geometria(i), linhas).antes) << i << " of " << n;
+            EXPECT_EQ(memoria.registrar(geometria(i), false).comLinhas, linhas) << i << " of " << n;
+        }
+    }
+}
